The rules for phonics units are spelled out piecemeal. Where the lessons end and the two reviews begin is written as bare numbers in several functions, the picture paths are typed out one by one, and the book's folder is built separately for pictures and for audio. Make each of these rules stand in one place, so that they cannot drift apart. Validity, picture lists, download addresses and course names must stay exactly as they are.

The same fact about a phonics book appears here in three forms. validUnit accepts units up to 20, tracks treats anything above 18 as a review, and courseName compares the unit with 19 and with 20 to choose between two literal suffixes. None of these numbers refers to another, so a change to the unit range would need three matching corrections. The paths have the same weakness: tracks lists nine file names that differ only in a digit and an "r", and the prefix "phonics/B" plus the book number is built once in tracks and again in address.

I name the two boundaries, the last lesson and the last unit, and let the three functions use them. A small function returns the book's folder for both tracks and address. In tracks, being a review decides two things, the stem of the file name and the count of 4 or 5, and a loop then numbers the pictures. In courseName the review number is the unit minus the last lesson, so one return replaces the two special cases. A shared table of names per unit would also remove the repetition, but it would be more to maintain than the arithmetic that the names already follow.

For book 2 and unit 7, tracks gives "phonics/B2/play-01.png" to "phonics/B2/play-05.png" today, and the loop builds the same five strings in the same order. For book 2 and unit 19 it gives "phonics/B2/play-r01.png" to "phonics/B2/play-r04.png" both ways. For book 3 and unit 20, courseName returns "Phonics Book3 Review2" from a literal today, and afterwards from 20 minus 18. A single leading zero in the stem is enough, because the count never goes above 5.

Units outside the valid range need care, because tracks and courseName do not agree on them. For unit 21, tracks returns the review pictures, while courseName falls through to " Unit21". The player shows no tracks and sends no record for an invalid pair, so this should not matter on screen. Still, a cleanup is no reason to alter it, so courseName checks both boundaries and tracks checks only the lower one. The addresses must also stay identical to the character, since the student's viewing progress is keyed by the path in a track's address, and a different path would probably lose the watched marks.

A test should pin the results on both sides of each boundary: units 18 and 19 for the picture list and its length, units 18, 19 and 20 for the course name, and units 0, 1, 20 and 21 for validity. One full address, such as book 1, unit 9, track 3 ending in "phonics/B1/u9-3.mp3", covers the shared folder on the audio side. The comment on validUnit explains that 19 and 20 are the reviews, and that explanation belongs with the named boundaries, so it moves there.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// The phonics pages offer books 1 to 4 and units 1 to 20 (19 and 20 the reviews).
-bool validUnit(int book, int unit) { return book >= 1 && book <= 4 && unit >= 1 && unit <= 20; }
+// Units 1 to 18 of a phonics book are its lessons, 19 and 20 its two reviews.
+constexpr int kLastLesson = 18;
+constexpr int kLastUnit = 20;
+
+// The phonics pages offer books 1 to 4 and all their units.
+bool validUnit(int book, int unit) { return book >= 1 && book <= 4 && unit >= 1 && unit <= kLastUnit; }
+
+// The book's folder, named alike for the pictures and below the audio base address.
+std::string bookDir(int book) { return "phonics/B" + std::to_string(book); }
 
 // The pictures depend on the book and on whether the unit is a review, not on the unit itself:
 // units 1 to 18 of book 2 share "phonics/B2/play-01.png" to "play-05.png".
 std::vector<std::string> tracks(int book, int unit) {
-  const std::string dir = "phonics/B" + std::to_string(book);
-  if (unit > 18) return {dir + "/play-r01.png", dir + "/play-r02.png", dir + "/play-r03.png", dir + "/play-r04.png"};
-  return {dir + "/play-01.png", dir + "/play-02.png", dir + "/play-03.png", dir + "/play-04.png", dir + "/play-05.png"};
+  const bool review = unit > kLastLesson;
+  const std::string stem = bookDir(book) + (review ? "/play-r0" : "/play-0");
+  const int count = review ? 4 : 5;
+  std::vector<std::string> images;
+  for (int k = 1; k <= count; ++k) images.push_back(stem + std::to_string(k) + ".png");
+  return images;
 }
 
 std::string address(const TrackAddressInputs& in, int track) {
-  return in.phonicsBase + "phonics/B" + std::to_string(in.book) + "/u" + std::to_string(in.unit) + "-" +
-         std::to_string(track) + ".mp3";
+  return in.phonicsBase + bookDir(in.book) + "/u" + std::to_string(in.unit) + "-" + std::to_string(track) + ".mp3";
 }
 
 // Both at least 1 s and in the same whole second.
@@ -36,8 +45,7 @@
 
 std::string courseName(int book, int unit) {
   const std::string b = "Phonics Book" + std::to_string(book);
-  if (unit == 19) return b + " Review1";
-  if (unit == 20) return b + " Review2";
+  if (unit > kLastLesson && unit <= kLastUnit) return b + " Review" + std::to_string(unit - kLastLesson);
   return b + " Unit" + std::to_string(unit);
 }
 
